The open tests feed the engine from an in-memory byte source, but they hardly check how the engine treats the caller's callbacks. oppb.h promises that callbacks run on the thread of the call that reads, that whence is 0, 1 or 2, that the record is copied at open, that only read is required, and that the callbacks are needed only until close. A regression in any of these could pass unnoticed and break callers. Please have the open tests hold the engine to these promises, including sources that deliver nothing and handles used from different threads.

The callback tests in this file build a `MemSource`, load a fixture into `bytes`, take an `oppb_io` from `io()` and open it. They then judge the engine by results, such as the number of streams, the number of samples or an error text. How the engine arrives at those results through the caller's functions is almost unobserved. The only direct look at the callbacks is the `reads` counter, which `DeadlineAndInterruptDuringOpen` expects to be 0 for an interrupted source.

That matters because oppb.h makes specific promises to whoever writes the callbacks. They run on the thread of the call that reads, `whence` is 0, 1 or 2, the record is copied at open, only `read` is required, and the functions must stay valid until the handle is closed. A caller may keep thread-local state, or free its source straight after `oppb_close`. An engine that broke one of these promises could still deliver the right number of frames.

`MemSource` is also too forgiving to notice a breach. Its `seek` treats any `whence` other than 1 or 2 as "from start". Suppose the engine let FFmpeg's size query through, so that `seek` got offset 0 and whence 65536. Today the source sets `pos` to 0 and returns 0, and the test sees at most an odd side effect. With a source that checks `whence`, the same call counts one bad value and the test fails with a message that names the cause.

I therefore want a source that watches its own callbacks. `WatchedSource` derives from `MemSource`, so `bytes`, `max_read`, `delay_us`, `slow_after`, `interrupted` and `reads` keep working exactly as the existing tests use them. Its callbacks note the calling thread and whether the handle is already closed, then pass the work on to the `MemSource` functions. The existing tests need only a different type name, and their own checks stay as they are.

The verdict belongs in the destructor. Each test declares its source before the handle, so the handle is destroyed first, and callbacks made while it closes are still counted when the source checks itself. Asking each test to verify the counters at its end would be easy to forget and would miss that final close. `EXPECT_EQ` is safe in a destructor, because unlike an `ASSERT` macro it does not return from the function.

One alternative is to teach `MemSource` itself these checks. It lives in the shared test header, which probably serves other test files too, and some of those may share a source between threads on purpose. Keeping the watcher here limits the stricter rules to the tests about opening, and an anonymous namespace keeps its name from clashing with anything else in the test program.

The breach counters are atomic, since the failure they look for is a callback on a foreign thread, and a plain increment there would be a data race on top of the real fault. `caller` starts as the thread that constructs the source. A test that moves a handle to another thread sets `caller` there before using the engine and takes it back after the join, so the expected thread is always the one making the calls.

Some promises need cases of their own. For the copied record, the test overwrites its `oppb_io` with the record of a second, empty source right after the open, then plays the first one to the end. The sample count has to equal that of the same fixture opened by path, and the second source must see 0 reads. This proves something only if reading continues after the open, so the fixture is read in pieces of 1024 bytes and the test also expects `reads` to grow while it plays.

For the optional callbacks, the present matching test knows two shapes: `seek` and `size` both there, or both missing, with `interrupt` always present. I add a record with `read` alone, a full one without `interrupt`, one with `seek` but no `size`, and one whose `size` answers -1 because the size is unknown. Each must open, show as many streams as the path does, deliver ffprobe's count of decoded video frames and report the end of the file. I compare no duration in these cases, since a source without a known size may reasonably give FFmpeg less to estimate from.

Sources that deliver nothing are the opposite edge. An empty source returns 0 from its first read, and a broken one returns -1 each time. In both cases the open has to give NULL, with and without `seek`. For the broken source I also expect at least one read, because the bytes behind it are a valid fixture and only the failing callback can explain the refusal. I leave out a failure in the middle of playback, because the header does not say which code delivery returns then.

Threads get two tests. In the first, the handle is opened on the main thread, played on a second one, then sought back to 0 and played again on the main thread, so that ownership moves both ways. In the second, two threads each open and play their own source at the same time, which the header allows for different handles. If a callback of one handle ran on the other handle's thread, `strays` would count it.

For closing, the test takes one sample so that the handle is in the middle of its work, closes it and sets `closed` on the source. It then calls delivery, seeking, subtitle pulls, `oppb_auto_extend`, the information document and a second close. Delivery, seeking and subtitle pulls return `OPPB_ERR_CLOSED`, while `oppb_auto_extend` returns `OPPB_ERR_ARG` for a closed handle. Any callback in that stretch raises `late`, and the destructor also covers the last close made by the handle's deleter.

The watcher also allows a sharper check in `CallbackSourceMatchesThePath`. Today `oppb_bytes_read` must be above 0 and at most four times the source's size when it is seekable. For a seekable source of 100000 bytes, any answer from 1 to 400000 passes. The header defines the value as the bytes delivered by the read callback, so it should equal `delivered` exactly. The two looser bounds stay, because the upper one still guards against excessive rereading.

What has to hold afterwards is simple to state. The engine and the shared helpers stay untouched, and every callback source in these tests is a watched one. When a test breaks a promise about threads, `whence` or closing, the message says which promise it was. The additional running time should be modest, since the new cases use small fixtures and no artificial delays.

@@ -9,6 +9,94 @@
 #include <thread>
 
 #include "oppb_test_util.h"
+
+namespace {
+
+// A MemSource that holds the engine to what oppb.h promises about a caller's
+// callbacks: they run on the thread of the call that reads, seek's whence is
+// 0, 1 or 2, and none runs once the handle is closed (a test that closes early
+// sets `closed`). The destructor checks, so declare the source before the
+// handle that reads it.
+struct WatchedSource : MemSource {
+    std::thread::id caller = std::this_thread::get_id();  // the thread using the handle
+    bool closed = false;                                  // set after oppb_close
+    bool failing = false;                                 // every read reports a failure
+    bool unknown_size = false;                            // the size callback answers -1
+    int64_t delivered = 0;                                // bytes handed to the engine
+    std::atomic<long> strays{0};                          // callbacks on another thread
+    std::atomic<long> late{0};                            // callbacks after the close
+    std::atomic<long> bad_whence{0};
+
+    ~WatchedSource() {
+        EXPECT_EQ(strays.load(), 0) << "callbacks ran on a thread that made no call";
+        EXPECT_EQ(late.load(), 0) << "callbacks ran after the handle was closed";
+        EXPECT_EQ(bad_whence.load(), 0) << "seek got a whence other than 0, 1 or 2";
+    }
+
+    static WatchedSource *enter(void *opaque) {
+        auto *w = static_cast<WatchedSource *>(opaque);
+        if (std::this_thread::get_id() != w->caller) w->strays++;
+        if (w->closed) w->late++;
+        return w;
+    }
+    static int on_read(void *opaque, uint8_t *buffer, int size) {
+        WatchedSource *w = enter(opaque);
+        if (w->failing) {
+            w->reads++;
+            return -1;
+        }
+        const int n = MemSource::read(static_cast<MemSource *>(w), buffer, size);
+        w->delivered += n;
+        return n;
+    }
+    static int64_t on_seek(void *opaque, int64_t offset, int whence) {
+        WatchedSource *w = enter(opaque);
+        if (whence < 0 || whence > 2) w->bad_whence++;
+        return MemSource::seek(static_cast<MemSource *>(w), offset, whence);
+    }
+    static int64_t on_size(void *opaque) {
+        WatchedSource *w = enter(opaque);
+        return w->unknown_size ? -1 : MemSource::size(static_cast<MemSource *>(w));
+    }
+    static int on_interrupt(void *opaque) {
+        WatchedSource *w = enter(opaque);
+        return MemSource::interrupt(static_cast<MemSource *>(w));
+    }
+
+    oppb_io io(bool seekable = true) {
+        oppb_io r = MemSource::io(seekable);
+        r.opaque = this;
+        r.read = on_read;
+        if (seekable) {
+            r.seek = on_seek;
+            r.size = on_size;
+        }
+        r.interrupt = on_interrupt;
+        return r;
+    }
+};
+
+// A fixture and a configuration with which playing still has to read from the
+// source after the open.
+const char *const LONG_MEDIA = "h264_aac_2audio.mp4";
+const char *const SMALL_READS = R"({"general":{"file_stream_read_size":1024}})";
+
+Handle open_small_reads(WatchedSource &src) {
+    src.bytes = read_file(media(LONG_MEDIA));
+    src.max_read = 1024;
+    oppb_io io = src.io();
+    return Handle(oppb_open_io(&io, SMALL_READS));
+}
+
+int pull_video(const Handle &e) { return pull_all(e.get(), oppb_stream_selected(e.get(), "video")); }
+
+// Video samples of LONG_MEDIA opened by its path; 0 when it does not open.
+int path_video_samples() {
+    Handle e = open_media(LONG_MEDIA);
+    return e ? pull_video(e) : 0;
+}
+
+}  // namespace
 
 TEST(Open, NullHandleAnswersNeutrally) {
     EXPECT_STREQ(oppb_version(), "1.0.0");
@@ -81,7 +169,7 @@
 TEST(Open, CallbackSourceMatchesThePath) {
     for (bool seekable : {true, false}) {
         SCOPED_TRACE(seekable ? "seekable" : "stream");
-        MemSource src;
+        WatchedSource src;
         src.bytes = read_file(media("h264_aac.ts"));
         src.max_read = 700;  // short reads are fine
         oppb_io io = src.io(seekable);
@@ -98,13 +186,80 @@
         EXPECT_EQ(oppb_is_eof(e.get()), 1);
         EXPECT_EQ(oppb_bytes_read(path.get()), 0);
         EXPECT_GT(oppb_bytes_read(e.get()), 0);
+        EXPECT_EQ(oppb_bytes_read(e.get()), src.delivered);
         EXPECT_LE(oppb_bytes_read(e.get()), int64_t(src.bytes.size()) * (seekable ? 4 : 1));
+    }
+}
+
+// The engine keeps its own copy of the record: the caller may fill it in for
+// another source as soon as the open returns.
+TEST(Open, CallbackRecordIsCopied) {
+    const int samples = path_video_samples();
+    ASSERT_GT(samples, 0);
+    WatchedSource src, other;
+    src.bytes = read_file(media(LONG_MEDIA));
+    src.max_read = 1024;
+    oppb_io io = src.io();
+    Handle e(oppb_open_io(&io, SMALL_READS));
+    ASSERT_TRUE(e);
+    io = other.io();
+    const long opened = src.reads;
+    EXPECT_EQ(pull_video(e), samples);
+    EXPECT_GT(src.reads, opened);
+    EXPECT_EQ(other.reads, 0);
+    EXPECT_EQ(oppb_bytes_read(e.get()), src.delivered);
+}
+
+TEST(Open, OnlyTheReadCallbackIsRequired) {
+    const std::string bytes = read_file(media("h264_aac.ts"));
+    const long long frames = probe_int(media("h264_aac.ts"), "v:0", "stream=nb_read_frames -count_frames");
+    Handle path = open_media("h264_aac.ts");
+    ASSERT_TRUE(path);
+    const struct {
+        const char *what;
+        bool seek, size, interrupt, unknown_size;
+    } cases[] = {
+        {"read alone", false, false, false, false},
+        {"no interrupt", true, true, false, false},
+        {"seek without size", true, false, true, false},
+        {"unknown size", true, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedSource src;
+        src.bytes = bytes;
+        src.unknown_size = c.unknown_size;
+        oppb_io io = src.io();
+        if (!c.seek) io.seek = nullptr;
+        if (!c.size) io.size = nullptr;
+        if (!c.interrupt) io.interrupt = nullptr;
+        Handle e(oppb_open_io(&io, nullptr));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(oppb_stream_count(e.get(), nullptr), oppb_stream_count(path.get(), nullptr));
+        EXPECT_EQ(pull_video(e), frames);
+        EXPECT_EQ(oppb_is_eof(e.get()), 1);
+    }
+}
+
+TEST(Open, SourcesThatDeliverNothingDoNotOpen) {
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "stream");
+        WatchedSource empty;
+        oppb_io io = empty.io(seekable);
+        EXPECT_FALSE(oppb_open_io(&io, nullptr));
+        // Good media behind a read callback that only fails.
+        WatchedSource broken;
+        broken.bytes = read_file(media("h264_aac.ts"));
+        broken.failing = true;
+        io = broken.io(seekable);
+        EXPECT_FALSE(oppb_open_io(&io, nullptr));
+        EXPECT_GE(broken.reads, 1);
     }
 }
 
 TEST(Open, NamedSourceGuidesProbing) {
     // An MPEG-TS file fed without a name or with one: both open; a 600-byte name is cut, not refused.
-    MemSource src;
+    WatchedSource src;
     src.bytes = read_file(media("h264_aac.ts"));
     oppb_io io = src.io();
     Handle named(oppb_open_io_named(&io, "clip.ts", nullptr));
@@ -116,7 +271,7 @@
 }
 
 TEST(Open, SlowSourceHitsTheDeadlineAndResumes) {
-    MemSource src;
+    WatchedSource src;
     src.bytes = read_file(media("h264_aac_2audio.mp4"));
     src.max_read = 1024;
     oppb_io io = src.io();
@@ -143,13 +298,13 @@
 }
 
 TEST(Open, DeadlineAndInterruptDuringOpen) {
-    MemSource slow;
+    WatchedSource slow;
     slow.bytes = read_file(media("h264_aac.ts"));
     slow.max_read = 512;
     slow.delay_us = 2000;
     oppb_io io = slow.io();
     EXPECT_FALSE(oppb_open_io(&io, R"({"general":{"open_timeout_ms":5}})"));
-    MemSource stopped;
+    WatchedSource stopped;
     stopped.bytes = read_file(media("h264_aac.ts"));
     stopped.interrupted = true;
     io = stopped.io();
@@ -158,7 +313,7 @@
 }
 
 TEST(Open, InterruptAbandonsAReadUntilCleared) {
-    MemSource src;
+    WatchedSource src;
     src.bytes = read_file(media("mkv_chapters_subs.mkv"));
     oppb_io io = src.io();
     Handle e(oppb_open_io(&io, R"({"general":{"file_stream_read_size":1024}})"));
@@ -175,6 +330,64 @@
     src.interrupted = false;
     EXPECT_GT(pull_all(e.get(), video), 0);
     EXPECT_EQ(oppb_is_eof(e.get()), 1);
+}
+
+// A handle may move between threads as long as one uses it at a time: the
+// callbacks run on whichever thread makes the call.
+TEST(Open, CallbacksFollowTheCallingThread) {
+    const int samples = path_video_samples();
+    ASSERT_GT(samples, 0);
+    WatchedSource src;
+    Handle e = open_small_reads(src);
+    ASSERT_TRUE(e);
+    const long opened = src.reads;
+    int pulled = 0;
+    std::thread player([&] {
+        src.caller = std::this_thread::get_id();
+        pulled = pull_video(e);
+    });
+    player.join();
+    src.caller = std::this_thread::get_id();
+    EXPECT_EQ(pulled, samples);
+    EXPECT_GT(src.reads, opened);
+    EXPECT_EQ(oppb_seek(e.get(), 0, nullptr), OPPB_OK);
+    EXPECT_GT(pull_video(e), 0);
+}
+
+TEST(Open, TwoSourcesPlayOnTwoThreads) {
+    const int samples = path_video_samples();
+    ASSERT_GT(samples, 0);
+    int pulled[2] = {0, 0};
+    auto play = [&pulled](int at) {
+        WatchedSource src;
+        Handle e = open_small_reads(src);
+        if (e) pulled[at] = pull_video(e);
+    };
+    std::thread a(play, 0), b(play, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(pulled[0], samples);
+    EXPECT_EQ(pulled[1], samples);
+}
+
+// The caller may free its source once oppb_close returns: no later call on
+// the handle touches the callbacks.
+TEST(Open, CloseEndsTheCallbacks) {
+    WatchedSource src;
+    Handle e = open_small_reads(src);
+    ASSERT_TRUE(e);
+    oppb_sample s;
+    ASSERT_EQ(oppb_next_sample(e.get(), oppb_stream_selected(e.get(), "video"), &s), OPPB_OK);
+    oppb_close(e.get());
+    src.closed = true;
+    oppb_cue cue;
+    EXPECT_EQ(oppb_next_sample(e.get(), 0, &s), OPPB_ERR_CLOSED);
+    EXPECT_EQ(oppb_seek(e.get(), 0, nullptr), OPPB_ERR_CLOSED);
+    EXPECT_EQ(oppb_next_subtitle(e.get(), -1, &cue), OPPB_ERR_CLOSED);
+    EXPECT_EQ(oppb_auto_extend(e.get()), OPPB_ERR_ARG);
+    EXPECT_TRUE(oppb_info_json(e.get()));
+    oppb_close(e.get());
+    EXPECT_EQ(src.late.load(), 0);
 }
 
 // Every allocation of an open fails in turn: each open returns NULL and the
@@ -185,7 +398,7 @@
         int failures = 0;
         for (long n = 1;; n++) {
             SCOPED_TRACE(n);
-            MemSource src;
+            WatchedSource src;
             src.bytes = bytes;
             oppb_io io = src.io();
             xalloc_fail_at(n);
@@ -227,7 +440,7 @@
 TEST(Open, CallbackSourceOpensNoOtherFiles) {
     // A playlist fed through the callbacks names a file on disk: the engine
     // must not read it, the caller's bytes are all the source there is.
-    MemSource src;
+    WatchedSource src;
     src.bytes = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nfile://" + media("h264_aac.ts") +
                 "\n#EXT-X-ENDLIST\n";
     oppb_io io = src.io();
@@ -243,7 +456,7 @@
 TEST(Open, DeadlineWhileProbingFailsTheOpen) {
     for (const char *name : {"h264_aac.ts", "mkv_chapters_subs.mkv"}) {
         SCOPED_TRACE(name);
-        MemSource src;
+        WatchedSource src;
         src.bytes = read_file(media(name));
         src.max_read = 1024;
         src.slow_after = 4096;  // a quick header, then a slow source
